The X server picture test leaves out two dialogs that users meet constantly: the one that names a new design, and the sheet that opens on a double click on a placed unit. Please keep pictures of both as artifacts, the unit's sheet page by page, shown on a glider.

The pictures should also be trustworthy. A blank Workbench picture passes today, two pages whose captions give the same file name would overwrite each other, and the written files are not looked at. Existing picture names must stay the same unless two pages clash.

This test file has two jobs: it checks that windows are drawn under a real X server, and it leaves pictures behind for a person to look at. The second job is incomplete. The main window, the pages of the two settings sheets, the About box and the Workbench with three units are kept. The dialog that asks for a design's name is answered in the main window test, but no picture of it is taken. The unit's sheet does not appear in the pictures either.

Before I add more pictures I want the existing ones to mean something, because the code that takes them exists in three variants. The main window test waits for a drawn grab, creates the directory, saves, and checks that there are more than 8 distinct colours. The Workbench test repeats the wait, the directory and the save, but leaves out the colour check. `Keep` renders a dialog with `QWidget::grab`, checks colours and saves, and relies on its caller to have created the directory.

The missing check in the Workbench test is a real hole. `PumpUntil` returns false when its condition never holds, and that result is ignored there. Suppose the grab stays blank, so that `CountColours` gives 1. The condition `1 > 8` never holds, the wait runs to its limit, and the blank pixmap is saved. `EXPECT_TRUE(shot.save(...))` then passes, because a blank PNG is a perfectly valid file. With a shared check on the colour count, the value 1 fails the test.

The second weakness is in the names of the pages. `FileName` keeps only the letters and digits of a caption and puts them in lower case, so captions that differ only in spacing, punctuation or case give the same name. If one sheet had pages called "Units" and "Units...", both would go to `application-units`. The second save would replace the first, yet `pictures` would still rise by 2. I do not claim that any sheet has such captions today, but the loop should not depend on that, especially once it serves a third sheet.

The third weakness is that nothing looks at the file after it has been written. All the colour checks run on the pixmap in memory. The artifact is what people open, so that is where the check belongs. I therefore load the PNG back, compare its size with the pixmap's, and count the colours in the loaded image. PNG is lossless, so a drawn window that passes in memory also passes from the file.

That leads to a single function, `KeepPicture`, which takes a pixmap and a name. It creates the directory, removes any file of that name, saves, loads and checks. The removal matters because the artifact directory survives between runs: if a save failed, the picture of an earlier run would still lie there and could be taken for the current one. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

I keep the two ways of taking a picture separate. Top-level windows are grabbed from the screen, which shows what the X server really displays, so `GrabOnceDrawn` holds the wait that the two tests share. Dialog pages are rendered by the toolkit instead, and the existing comment gives the reason: a grab of the screen could still show the page shown before. Using one method for both would be shorter, but it would either lose the on-screen evidence for the main window or bring back that stale-page risk.

The same worry suggests a sharper check for sheets. `Keep` can return the image it took, and the page loop can compare it with the image of the page before. On a tabbed sheet the selected tab alone makes two neighbouring pages differ, so identical images mean that the page did not really change. For the first page the comparison is against a null `QImage`, which is never equal to a real picture, so it passes without an extra condition.

The page loop moves out of the settings test into `KeepEveryPage`, because the unit's sheet needs exactly the same walk. It takes a `CDialog&` and casts to `CPropertySheet&`, as the lambda does now. When a name is already taken within the sheet, the page's number is added, so the "Units..." page at index 2 becomes `units-3`. `FileName` drops hyphens, so such a name cannot equal one made from a caption alone. Pages without a clash keep the names they have, which matters to anyone who already collects these files.

Moving the loop also changes what happens when a page refuses to be shown. Today `ASSERT_TRUE(sheet.SetActivePage(i))` returns from the lambda, so the `ClickButton(dialog, IDCANCEL)` after the loop is skipped and the modal sheet is left unanswered. In the helper I record the failure and go on to the next page. The test still fails, but the sheet is cancelled and the remaining pages are still pictured.

The name dialog needs one more call. The main window test already opens it, types "Kitchen Bay" and presses OK, so I take the picture between the typing and the click, and it shows the field filled in. A separate test would only repeat the same start-up and store command. The nested event processing inside `Keep` is nothing new for a modal dialog, since the About box goes through it in the same way.

For the unit's sheet I add a case to the `UnitsShot` fixture. `WorkbenchGuiTest` already has `DoubleClick`, which brings the unit to the middle of the window, double-clicks it and hands the opened `CUnitSheetDlg` to an action. I choose the glider "GL" "BA005", which that fixture itself places for its join helpers. The arched, circle-top and free-form units would be attractive too, but a unit that the sheet cannot edit is reported instead of opened, and I have not confirmed that all three are editable. The case uses the same window size and scale as the existing units test and leaves the sheet with Cancel.

This case should pin down three things: a unit sheet opened, it has at least one page, and the number of pictures equals the number of pages. I read the page count inside the action, while the sheet is alive, and compare afterwards. I fix neither the number nor the captions of the pages, because the catalogue and the sheet decide those, and a picture test should not break when a page is added. The existing `EXPECT_GE(pictures, 5)` for the settings and About pictures stays as it is.

A few smaller things follow. `PumpUntilExposed` replaces the exposure condition spelled out in the two window tests and in `Keep`, and `Keep` now expects it to hold instead of ignoring the result. `ArtifactPath` loses its default name, since the main window now passes "main-window" itself and the resulting path is the same. The comment at the head of the file has to name the added pictures and say that they are read back. The scale suffix is untouched, so the new pictures also get one file per scale factor.

@@ -1,6 +1,7 @@
 // Under a real X server (Xvfb), the main window with a project open shows its toolbar, the
-// project's design list and the status bar; the pictures of the window, of every page of the
-// settings sheets and of the About box are kept as artifacts, once for each scale factor the
+// project's design list and the status bar; the pictures of the window, of the dialog that names
+// a new design, of every page of the settings sheets and of a unit's sheet, of the About box and
+// of the Workbench are kept as artifacts and read back, once for each scale factor the
 // test runs under (QT_SCALE_FACTOR: 1 gives panecraft-NAME.png, 1.5 panecraft-NAME-x1.5.png).
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,7 @@
 namespace {
 constexpr UINT kStoreDesignButton = 337;
 
-std::string ArtifactPath(const std::string& name = "main-window")
+std::string ArtifactPath(const std::string& name)
 {
   const char* binary = std::getenv("PANECRAFT_BINARY_DIR");
   const char* scale = std::getenv("QT_SCALE_FACTOR");
@@ -63,6 +64,49 @@
   const QRect frame = pWindow->frameGeometry();
   QPixmap shot = pWindow->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   return shot.isNull() ? pWindow->grab() : shot;
+}
+
+bool PumpUntilExposed(QWidget* pWindow)
+{
+  return PumpUntil([pWindow] { return pWindow->windowHandle() && pWindow->windowHandle()->isExposed(); });
+}
+
+// The window as the screen shows it. The X server shows the window when it gets round to it; wait
+// for a drawn picture, not a time.
+QPixmap GrabOnceDrawn(QWidget* pWindow)
+{
+  QPixmap shot;
+  PumpUntil([&] {
+    shot = Grab(pWindow);
+    return CountColours(shot.toImage()) > 8;
+  });
+  return shot;
+}
+
+// Writes the picture as the artifact of that name and checks the file itself: it can be read, has
+// the picture's size and shows a drawn window.
+void KeepPicture(const QPixmap& shot, const std::string& name)
+{
+  const std::string path = ArtifactPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
+  QImage kept;
+  ASSERT_TRUE(kept.load(QString::fromStdString(path), "PNG")) << path;
+  EXPECT_EQ(kept.size(), shot.size()) << path;
+  EXPECT_GT(CountColours(kept), 8) << path << ": the picture shows a drawn window";
+}
+
+// Keeps the dialog's picture as the toolkit renders it (at the device pixel ratio), and gives it:
+// a grab of the screen could still show the page shown before.
+QImage Keep(QWidget* pWindow, const std::string& name)
+{
+  EXPECT_TRUE(PumpUntilExposed(pWindow)) << name;
+  Pump();
+  const QPixmap shot = pWindow->grab();
+  KeepPicture(shot, name);
+  return shot.toImage();
 }
 }  // namespace
 
@@ -75,6 +119,7 @@
   SetWorkbenchQuantity(pDoc, 2);
   OnNextDialog([](CDialog& dialog) {
     SetControlText(dialog, IDC_NEW_DESIGN_NAME, "Kitchen Bay");
+    Keep(dialog.GetOuterHandle(), "new-design");
     ClickButton(dialog, IDOK);
   });
   pDoc->GetWorkbenchView()->GetParentFrame()->SendMessage(WM_COMMAND, kStoreDesignButton);
@@ -85,7 +130,7 @@
 
   QWidget* pWindow = MainFrame()->GetOuterHandle();
   ASSERT_TRUE(pWindow->isVisible());
-  ASSERT_TRUE(PumpUntil([pWindow] { return pWindow->windowHandle() && pWindow->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(PumpUntilExposed(pWindow));
   EXPECT_TRUE(MainFrame()->GetMainToolBar()->IsWindowVisible());
   EXPECT_EQ(MainFrame()->GetMainToolBar()->GetCount(), 21);
   EXPECT_TRUE(MainFrame()->GetStatusBar()->IsWindowVisible());
@@ -101,29 +146,10 @@
   EXPECT_EQ(pList->GetDesignListBox()->m_hWnd->window(), pWindow);
   EXPECT_EQ(MainFrame()->GetStatusBar()->m_hWnd->window(), pWindow);
 
-  // The X server shows the window when it gets round to it; wait for a drawn picture, not a time.
-  QPixmap shot;
-  PumpUntil([&] {
-    shot = Grab(pWindow);
-    return CountColours(shot.toImage()) > 8;
-  });
-  std::filesystem::create_directories(std::filesystem::path(ArtifactPath()).parent_path());
-  ASSERT_TRUE(shot.save(QString::fromStdString(ArtifactPath()), "PNG"));
-  EXPECT_GT(CountColours(shot.toImage()), 8) << "the picture shows a drawn window";
+  KeepPicture(GrabOnceDrawn(pWindow), "main-window");
 }
 
 namespace {
-// The dialog's picture as the toolkit renders it (at the device pixel ratio): a grab of the screen
-// could still show the page shown before.
-void Keep(QWidget* pWindow, const std::string& name)
-{
-  PumpUntil([pWindow] { return pWindow->windowHandle() && pWindow->windowHandle()->isExposed(); });
-  Pump();
-  const QPixmap shot = pWindow->grab();
-  EXPECT_GT(CountColours(shot.toImage()), 8) << name;
-  EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactPath(name)), "PNG")) << name;
-}
-
 std::string FileName(const CString& caption)
 {
   std::string name;
@@ -132,27 +158,46 @@
       name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// Keeps the picture of every page of a property sheet, named after the sheet and the page's
+// caption, and gives their number. A page whose caption gives a name already taken in the sheet
+// has its number put after it, so that no page's picture replaces another's.
+int KeepEveryPage(CDialog& dialog, const std::string& sheetName)
+{
+  auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
+  std::set<std::string> names;
+  QImage before;
+  int pictures = 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (!sheet.SetActivePage(i)) {
+      ADD_FAILURE() << sheetName << ": the page at " << i << " is not shown";
+      continue;
+    }
+    CString caption;
+    sheet.GetPage(i)->GetWindowText(caption);
+    std::string name = FileName(caption);
+    if (!names.insert(name).second)
+      name += "-" + std::to_string(i + 1);
+    const QImage picture = Keep(dialog.GetOuterHandle(), sheetName + "-" + name);
+    EXPECT_FALSE(picture == before) << sheetName << "-" << name << " shows the page before it";
+    before = picture;
+    ++pictures;
+  }
+  return pictures;
+}
 }  // namespace
 
 TEST_F(ShellTest, EverySettingsPageAndTheAboutBoxArePictured)
 {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
   ASSERT_TRUE(Start());
-  std::filesystem::create_directories(std::filesystem::path(ArtifactPath()).parent_path());
   int pictures = 0;
   for (auto sheetCommand :
        {std::pair{ID_APPLICATION_SETTINGS, "application"}, std::pair{ID_PROJECT_SETTINGS, "project"}}) {
     const auto command = sheetCommand.first;
     const char* sheetName = sheetCommand.second;
     OnNextDialog([&pictures, sheetName](CDialog& dialog) {
-      auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-      for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        ASSERT_TRUE(sheet.SetActivePage(i));
-        CString caption;
-        sheet.GetPage(i)->GetWindowText(caption);
-        Keep(dialog.GetOuterHandle(), std::string(sheetName) + "-" + FileName(caption));
-        ++pictures;
-      }
+      pictures += KeepEveryPage(dialog, sheetName);
       ClickButton(dialog, IDCANCEL);
     });
     Command(command);
@@ -262,12 +307,29 @@
         << pItem->GetUnit()->GetType().str() << pItem->GetUnit()->GetSubtype().str();
   }
   QWidget* pWindow = MainFrame()->GetOuterHandle();
-  ASSERT_TRUE(PumpUntil([pWindow] { return pWindow->windowHandle() && pWindow->windowHandle()->isExposed(); }));
-  QPixmap shot;
-  PumpUntil([&] {
-    shot = Grab(pWindow);
-    return CountColours(shot.toImage()) > 8;
-  });
-  std::filesystem::create_directories(std::filesystem::path(ArtifactPath()).parent_path());
-  EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactPath("workbench-units")), "PNG"));
-}
+  ASSERT_TRUE(PumpUntilExposed(pWindow));
+  KeepPicture(GrabOnceDrawn(pWindow), "workbench-units");
+}
+
+// The sheet that a double click on a placed glider opens is kept page by page, as
+// panecraft-unit-PAGE.png, and left with Cancel.
+TEST_F(UnitsShot, EveryPageOfAUnitSheetIsPictured)
+{
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+  StartProgram();
+  Frame()->MoveWindow(10, 10, 900, 640);
+  View()->SetScaleFactor(1.0 / 20.0, TRUE);
+  Pump();
+  const CRect client = View()->GetClientRect();
+  CUnitItem* pItem = PlaceUnit(CommandFor("GL", "BA005"), CPoint(client.Width() / 2, client.Height() / 2));
+  ASSERT_NE(pItem, nullptr);
+  int pages = 0;
+  int pictures = 0;
+  EXPECT_TRUE(DoubleClick(pItem, [&](CUnitSheetDlg& sheet) {
+    pages = sheet.GetPageCount();
+    pictures = KeepEveryPage(sheet, "unit");
+    ClickButton(sheet, IDCANCEL);
+  })) << "a double click opens the unit's sheet";
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(pictures, pages);
+}
